The kernel binding's tests check the order of ADD and REMOVE requests on the VRRP device, but hardly what those requests say. After a parent index change, only the final parent index is read. Please also check the interface name, family, VRID and first parent index there, and cover the registration of an IPv6 instance. A wrong record would register the wrong interface, or leave one behind.

AParentIndexChangeRestartsWithShutdown compares the sequence of requests with "ADD", "REMOVE", "ADD", then copies the data of the last ioctl into a VrrpDevRecord and looks at its parentIndex. The first two records are never decoded, and the name, family and vrid of the last one are ignored. The test would therefore still pass if REMOVE named some other interface, although the name is what identifies the interface to be removed.

The stand-in device already keeps the argument bytes of every ioctl, so the information is there and only needs decoding. I put that into a fixture helper, records(), which returns the records in call order, so that their positions match the strings that events() returns. The alternative is to repeat the memcpy in the test for each call, but a second test needs the same decoding. Extending the strings from events() with names and numbers would force every comparison with "ADD" and "REMOVE" to change, so I leave events() alone.

In the index change test, the instance has VRID 1 and starts on a parent with index 1, and the notification then sets IF_INDEX to 2. Today that run yields one value that is checked, parentIndex 2 in the last record. With the new checks, the first record must have family 1, vrid 1 and parentIndex 1, the second must carry the same name as the first, and the third must carry in_->kernelName and parentIndex 2. I compare the third name with the instance's current kernelName and not with the first record, because the requirement is that the device and the instance agree. I do not want to pin down whether a restart may choose another name.

The IPv6 case gets its own test, because family is the field that distinguishes the two kinds of instance on the device. It starts an instance with VRRP_V3_FAMILY 2 and VRRP_VRID 51, with a link-local address for the parent in the IPv6 table. Exactly one record is expected, with family 2, vrid 51, parentIndex 1 and the instance's kernelName. VRID 51 is deliberate: with VRID 1, a record that took its vrid from the wrong small number, such as the parent index, would go unnoticed. A separate test also avoids calling start() twice in one test, where the new Program would be built while the old one still exists.

I assert the number of records before indexing into them, so a missing request fails cleanly and does not read past the end of the vector. The device header says that REMOVE takes a record with only the name, so for that request I check the name and make no claim about the remaining fields. The existing checks on the priority-0 advertisement, the order of the requests, the MASTER state and the new parent index all stay. Only test code changes, and the helper needs nothing that the test does not already use.

@@ -77,6 +77,16 @@
             out.push_back(c.request == vo::VRRP_IOCTL_ADD ? "ADD" : "REMOVE");
         return out;
     }
+    // The records those requests carried, in the same order.
+    std::vector<vo::VrrpDevRecord> records() {
+        std::vector<vo::VrrpDevRecord> out;
+        for (auto& c : vo::standinRecord("/dev/vrrp").callsOf("ioctl")) {
+            vo::VrrpDevRecord rec;
+            std::memcpy(&rec, c.data.data(), sizeof rec);
+            out.push_back(rec);
+        }
+        return out;
+    }
     std::vector<vo::bytes> frames() {
         std::vector<vo::bytes> f;
         for (auto& c : vo::standinRecord("/dev/vrrp-frames").callsOf("write")) f.push_back(c.data);
@@ -104,12 +114,31 @@
     ASSERT_GT(p.size(), sent);
     EXPECT_EQ(p[sent], 0);
     EXPECT_EQ(events(), (std::vector<std::string>{"ADD", "REMOVE", "ADD"}));
-    auto adds = vo::standinRecord("/dev/vrrp").callsOf("ioctl");
-    vo::VrrpDevRecord rec;
-    std::memcpy(&rec, adds.back().data.data(), sizeof rec);
-    EXPECT_EQ(rec.parentIndex, 2u);
+    auto recs = records();
+    ASSERT_EQ(recs.size(), 3u);
+    EXPECT_EQ(recs[0].family, 1);
+    EXPECT_EQ(recs[0].vrid, 1);
+    EXPECT_EQ(recs[0].parentIndex, 1u);
+    EXPECT_STREQ(recs[1].name, recs[0].name);  // removes what was added
+    EXPECT_STREQ(recs[2].name, in_->kernelName.c_str());
+    EXPECT_EQ(recs[2].parentIndex, 2u);
     EXPECT_EQ(in_->state(), STATE_MASTER);  // priority 255 again at once
     EXPECT_EQ(in_->parentIndex, 2);
+}
+
+// The ADD of an IPv6 instance: its kernel name, family 2, its VRID and
+// the parent's index.
+TEST_F(BindingTest, AnIPv6InstanceIsRegisteredWithItsFamily) {
+    message v6;
+    v6.insert<u32>(VRRP_V3_FAMILY, 2);
+    v6.insert<u32>(VRRP_VRID, 51);
+    start(v6, {parentAddr6(1)});
+    auto recs = records();
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_STREQ(recs[0].name, in_->kernelName.c_str());
+    EXPECT_EQ(recs[0].family, 2);
+    EXPECT_EQ(recs[0].vrid, 51);
+    EXPECT_EQ(recs[0].parentIndex, 1u);
 }
 
 // A new kernel name of the parent: stopped with shutdown (priority 0
